The holder tests should cover piles that hold items of different ids. Today a pile in the tests holds one id at most, so a holder that compared a new item with the bottom of the pile instead of the top would still pass. The tests also do not ask either holder kind directly whether it is full, which slot is free, or which item is on top.

Please pin these answers for both kinds, including a second-kind holder without default slots, and one whose default slots are taken while another slot is free.

The table already asks both holder kinds whether they take an item, but its piles are too simple to show which item decides the answer. In the row "another id on top of the second kind", the children are {0, 0, 51, 0, 0} and the item is "Six". The pile holds a single item, so that item is both the top and the bottom. The answer is false whichever end the holder reads.

Both headers define the top as the child of the lowest-index slot that holds one. To pin that rule, a pile needs two different ids, and it has to be asked about each of them. With children {0, 61, 51}, Six lies at index 1 and Five at index 2, so Six is the top. Asking with "Six" must give true and asking with "Five" must give false. A holder that read the pile from the bottom would give exactly the opposite pair, so both rows would fail.

The same pair is needed for the second kind, because it is a separate class with its own lookup. I use {0, 61, 51, 0, 0} over the `allowed` fields. Slot 20 is free there, and `_defaultParent` is [20, 21], so the pile is not full and fullness cannot be what refuses Five. Neither id 5 nor id 6 has an allowed-slot list, so the expected `reserved` is false and the expected index is -1 in both rows.

The second kind also has two ways to decide fullness: by `_defaultParent` when that list is not empty, and otherwise by `_parent`. I therefore add a row that gives it the plain `slots` fields with {51, 51, 51} and asks about "Five". The id matches the top item, so a full `_parent` is the reason left for refusing. I leave the warning column empty in that row. `Logged` looks back over earlier rows, and the full-stack text may already be in the log by then, so checking for it would prove little.

These rows still see the pile only through `CanAddChild`. If one fails, it does not say whether the top item, the free slot or the fullness is wrong. Both classes declare `CheckFullStack`, `GetEmptyParent` and `GetLastChild` as const queries with the same meaning, so asking them directly gives a clearer failure. I considered adding three columns to `Case`, but that would touch every existing row, and those answers depend on the pile rather than on the held item. A separate small table is easier to read and leaves the existing expectations alone.

I also considered calling `AddChild` and looking at which slot receives the item. That would test seating as well as the questions, and the slots made for this table probably lack a seat transform, so a failure could come from the scene text instead of the pile. The const queries need no seat, and they fit a test about what a holder answers.

The new table, `Pile`, lists the children, the fullness, the free slot and the top item. An empty pile gives S2 as its free slot and no top, because `GetEmptyParent` returns the last slot without a child. With {0, 0, 51} the free slot is S1 and the top is Five, and with {0, 61, 51} they are S0 and Six. The row {61, 0, 51} has a gap: the top is Six at index 0 while the free slot is S1, so a free slot is not assumed to lie above the top. The row {71, 61, 51} is full, has no free slot and has Seven on top.

One case belongs to the second kind alone. With `_parent` [20, 21, 22], `_defaultParent` [20, 21] and children {51, 61, 0}, both default slots are taken, so the holder reports that it is full. Its free slot is still S2, because `GetEmptyParent` reads `_parent`. The two answers look contradictory, but they follow from the header, and somebody simplifying the class could easily merge them. That makes the case worth pinning.

The two kinds share no base that declares these queries, so the check is a template member of the fixture, called `ExpectPile`. It opens the holder, compares the answers and calls `Clear`, because each scene reuses the name "H" and the same slot ids. It compares object pointers found by name, with an empty name standing for null. It also traces the holder text, so a failure names the holder kind as well as the pile.

The comment at the top of the file describes only the questions asked for a held item and the highlight. It has to mention the pile's own answers too, otherwise it would be incomplete. The existing rows and their expected values stay as they are, and the test needs no new include, because `Targeted_Parent` comes in with both holder headers.

@@ -1,5 +1,6 @@
 // The questions a held item asks of a holder it is carried over: whether the pile takes it, and
-// the reserved or allowed slot of its id, for both holder kinds; and the highlight they decide.
+// the reserved or allowed slot of its id, for both holder kinds; what a holder says of its own
+// pile (whether it is full, its free slot, its top item); and the highlight the answers decide.
 
 #include "DragScene.h"
 #include "interaction/drag/Drag_GetChildFromParent.h"
@@ -44,6 +45,22 @@
             for (engine::SceneObject* root : scene->GetRootObjects())
                 engine::Destroy(root);
         Step();
+    }
+
+    /// Opens the holder, checks what its component of type Kind says of its pile, and clears.
+    /// The free slot and the top item are given by object name; an empty name stands for none.
+    template <class Kind>
+    void ExpectPile(const std::string& holder, bool full, const std::string& freeSlot,
+                    const std::string& top) {
+        SCOPED_TRACE(holder);
+        Open(holder + ",\n" + kItems);
+        const Kind& h = Comp<Kind>("H");
+        const Targeted_Parent* slot = freeSlot.empty() ? nullptr : &Comp<Targeted_Parent>(freeSlot);
+        const InteractiveObjects* item = top.empty() ? nullptr : &Obj(top);
+        EXPECT_EQ(h.CheckFullStack(), full);
+        EXPECT_EQ(h.GetEmptyParent().Get(), slot);
+        EXPECT_EQ(h.GetLastChild().Get(), item);
+        Clear();
     }
 };
 
@@ -83,6 +100,9 @@
         {"another id, mixing on",
          Holder(one, slots + R"(, "_canStackDifferentObjectIDs": true)", {0, 0, 51}), "Six", true,
          false, -1, ""},
+        // Six lies on Five: only the id of the top item may join.
+        {"the id of the top item", Holder(one, slots, {0, 61, 51}), "Six", true, false, -1, ""},
+        {"the id under the top", Holder(one, slots, {0, 61, 51}), "Five", false, false, -1, ""},
         {"a full pile", Holder(one, slots, {51, 51, 51}), "Five", false, false, -1, ""},
         {"no item", Holder(one, slots, {0, 0, 0}), "", false, false, -1, ""},
         {"a free reserved slot", Holder(one, reserved, {0, 0, 0}), "Seven", true, true, 2, ""},
@@ -103,6 +123,13 @@
         {"an ordinary item", Holder(two, allowed, {0, 0, 0, 0, 0}), "Five", true, false, -1, ""},
         {"another id on top of the second kind", Holder(two, allowed, {0, 0, 51, 0, 0}), "Six",
          false, false, -1, ""},
+        {"the id of the top item, second kind", Holder(two, allowed, {0, 61, 51, 0, 0}), "Six",
+         true, false, -1, ""},
+        {"the id under the top, second kind", Holder(two, allowed, {0, 61, 51, 0, 0}), "Five",
+         false, false, -1, ""},
+        // Without _defaultParent the second kind is full when every slot of _parent is taken.
+        {"a full pile without default slots", Holder(two, slots, {51, 51, 51}), "Five", false,
+         false, -1, ""},
         {"no item for the second kind", Holder(two, allowed, {0, 0, 0, 0, 0}), "", false, false, -1,
          "Drag_GetChildFromParent: Child is null, cannot add."},
     };
@@ -146,6 +173,38 @@
                        "_parent on 'H'"));
 }
 
+// What a holder says of its pile, whatever item is held over it.
+struct Pile {
+    const char* what;
+    std::vector<int> children;  // as in Holder
+    bool full;
+    const char* freeSlot;  // "" for none
+    const char* top;       // "" for none
+};
+
+TEST_F(HolderQuestionsTest, BothHolderKindsTellFullnessFreeSlotAndTopItem) {
+    const std::string slots = R"("_parent": [20, 21, 22])";
+    const Pile piles[] = {
+        {"an empty pile", {0, 0, 0}, false, "S2", ""},
+        {"one item", {0, 0, 51}, false, "S1", "Five"},
+        {"two items", {0, 61, 51}, false, "S0", "Six"},
+        // The free slot need not lie above the top item.
+        {"a gap in the pile", {61, 0, 51}, false, "S1", "Six"},
+        {"a full pile", {71, 61, 51}, true, "", "Seven"},
+    };
+    for (const Pile& p : piles) {
+        SCOPED_TRACE(p.what);
+        ExpectPile<Drag_GetChildFromParent>(Holder("Drag_GetChildFromParent", slots, p.children),
+                                            p.full, p.freeSlot, p.top);
+        ExpectPile<Drag_GetChildFromParent2>(Holder("Drag_GetChildFromParent2", slots, p.children),
+                                             p.full, p.freeSlot, p.top);
+    }
+    // Default slots decide fullness alone; the free slot is still looked for in all of _parent.
+    ExpectPile<Drag_GetChildFromParent2>(
+        Holder("Drag_GetChildFromParent2", slots + R"(, "_defaultParent": [20, 21])", {51, 61, 0}),
+        true, "S2", "Five");
+}
+
 // Drag_ShowPoint on the held cup asks the rack's holder whether it takes the cup, then plays the
 // rack's targeted actions as show or hide. The marker, the journal and CanShowPoint must agree
 // each time.
